The workstation tests check that a name another workstation stores meanwhile is refused, but that other workstation always adds a new entry. Renaming an author, publisher or book category is not tested at all, although a rename can collide with a name just as an add can. Please cover it. When two workstations rename different entries to the same name at once, one should get it, and the other should be told the name is taken and keep its old name. The code table window should also give its usual message when the name it is adding was taken by a rename.

In windowSaysNameTakenMeanwhile the competing workstation is a HeldTransaction whose work builds a GridCodeRecord, sets the name "OXFORD " and calls insertRecord. That is the one way the name gets taken in this test. Its data has one row each for the authors, publishers and book categories windows, and none of them says how the other workstation came by the name.

The record class has a second way to take a name. The contract of CodeTableColumns::uniqueColumns says that the insert and the update both check the unique texts inside their transaction, under a lock on the table's names, and that the loser gets RecordResult::taken. If the update ever lost that check or that lock, two entries could end up with one name, and a test that only inserts would still pass. The rename path therefore needs cases of its own.

There are two situations worth pinning. In the first, two workstations each rename an entry of their own to the same name, so both sides go through updateRecord. In the second, a window is adding a name while another workstation's rename to it is still uncommitted, so an update meets an insert. The first exercises the update's check against itself, and the second shows that the insert and the update respect the same lock and that the user gets the window's own words.

For the second situation I extend the existing window test instead of writing a parallel one. The window's part is the same whoever took the name: it saves, shows one message and stays in CodeGridForm::Adding. A bool column byRename is enough to choose the competitor's action. The three present rows keep their names and pass false, and three new rows pass true. Their messages are identical on purpose, because the user should not see a difference.

Both tests need an entry stored beforehand and a rename by key, so I add two small helpers beside storedAlike. storeEntry inserts a name and returns the key from RecordResult::value, throwing when the insert fails. It can also replace the insert inside the HeldTransaction, with the same "not stored" failure as today. renameEntry finds the entry by its key, sets the new name and calls updateRecord, then returns takenColumn.

renameEntry has to keep two failures apart. A taken name is an expected outcome in the race, so it comes back as the column name. Any other error result has an empty takenColumn, and returning that would look exactly like a successful rename, so the helper throws "not renamed" instead. Inside the HeldTransaction even a taken name is wrong, because nobody else has stored it yet. The lambda therefore throws there as well, and the comparison of other.finish() with an empty text reports it.

Take the authors window as an example. With the present lines the other workstation inserts "OXFORD ", the expected message is "Author already entered", and storedAlike counts 1 for "Oxford". In the new row "authors, by a rename", an entry "FORMER" is stored before the window opens, and the held transaction renames it to "OXFORD ". The expected message is the same and the count for "Oxford" is again 1, but that one entry is now the renamed one.

To prove that last point I also expect storedAlike to give 0 for "FORMER". For the added rows this holds trivially, since no such entry is ever stored. For the rename rows it shows that the other workstation's rename stands after the window was refused. I prefer this to counting the whole table, because a code table may hold a row of its own that the test did not store.

The race gets its own test, renamesToOneNameStoredOnce, and borrows its rows from namesStoredOnce_data, so it runs for the same tables as the test that owns that data. Each round stores two entries with names unique to the round and renames both through runAtOnce. The wanted name is passed through typed, so the second workstation writes it in lower case and the comparison without regard to case is exercised too. I trim the result, so blanks are not what this race is about.

In round 0 the entries are "OLD 0-A" and "OLD 0-B", and the workstations ask for "NAME 0" and "name 0". Exactly one of the two calls must return the name column, and storedAlike must give 1 for "NAME 0". If the first workstation wins, "OLD 0-A" counts 0 and "OLD 0-B" counts 1; if the second wins, the two counts swap. Which one wins is up to timing, so the test derives the expected count from each side's own result instead of assuming an order.

The count of the old names matters as much as the count of the new one. A refused update that had already written something, or had blanked the name, would still leave one "NAME 0" in the table. Only the loser's old name shows that its entry was left alone. The MessageLog must also stay empty, because RecordResult::taken is documented as refused with nothing shown, and telling the user is the window's job.

I leave out a window in the middle of an edit meeting the same collision. That would need the grid window's editing steps, whose details still have to be checked, and the record-level race already covers the update being refused. One thing the new rows do change is that each window is now opened twice in one run. The test closes the form at the end of every row and asks WindowRegistry for it again, so the second opening should probably behave like the first.

@@ -41,6 +41,31 @@
 QString typed(int place, const QString& name)
 {
     return place == 0 ? name : QStringLiteral("  ") + name.toLower() + QLatin1Char(' ');
+}
+
+// Stores a new entry of the code table; its key.
+QVariant storeEntry(const GridCodeRecord::Settings& settings, const QString& name)
+{
+    GridCodeRecord record(modMain::gcnMain(), settings);
+    record.setName(name);
+    const records::RecordResult stored = record.insertRecord();
+    if (stored.isError())
+        throw std::runtime_error("not stored");
+    return stored.value();
+}
+
+// Renames the entry with this key: empty when it got the name, otherwise the
+// column whose text another entry holds.
+QString renameEntry(const GridCodeRecord::Settings& settings, const QVariant& key, const QString& name)
+{
+    GridCodeRecord record(modMain::gcnMain(), settings);
+    if (record.findRecord(key).isError())
+        throw std::runtime_error("not found");
+    record.setName(name);
+    const records::RecordResult renamed = record.updateRecord(key);
+    if (renamed.isError() && renamed.takenColumn().isEmpty())
+        throw std::runtime_error("not renamed");
+    return renamed.takenColumn();
 }
 
 int storedAlike(const QString& table, const QString& column, const QString& name)
@@ -92,11 +117,17 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("message");
-        QTest::newRow("authors") << "frmAuthor" << "Authors" << "Author already entered";
-        QTest::newRow("publishers") << "frmPublisher" << "Publishers" << "Publisher already entered";
-        QTest::newRow("book categories") << "frmBookCategory" << "BookCategory" << "Category already entered";
-    }
-    // The window's check passes while another workstation is storing the name;
+        QTest::addColumn<bool>("byRename"); // the other workstation renames an entry instead of adding one
+        QTest::newRow("authors") << "frmAuthor" << "Authors" << "Author already entered" << false;
+        QTest::newRow("publishers") << "frmPublisher" << "Publishers" << "Publisher already entered" << false;
+        QTest::newRow("book categories") << "frmBookCategory" << "BookCategory" << "Category already entered" << false;
+        QTest::newRow("authors, by a rename") << "frmAuthor" << "Authors" << "Author already entered" << true;
+        QTest::newRow("publishers, by a rename") << "frmPublisher" << "Publishers" << "Publisher already entered" << true;
+        QTest::newRow("book categories, by a rename")
+            << "frmBookCategory" << "BookCategory" << "Category already entered" << true;
+    }
+    // The window's check passes while another workstation is storing the name,
+    // for a new entry or for one it renames;
     // the save, made after that one commits, keeps the entry open and says so
     // in the window's own words.
     void windowSaysNameTakenMeanwhile()
@@ -104,8 +135,10 @@
         QFETCH(QString, window);
         QFETCH(QString, table);
         QFETCH(QString, message);
+        QFETCH(bool, byRename);
         const GridCodeRecord::Settings settings = settingsOf(table);
         testsupport::MessageLog log;
+        const QVariant key = byRename ? storeEntry(settings, QStringLiteral("FORMER")) : QVariant();
         QPointer<CodeGridForm> form =
             qobject_cast<CodeGridForm*>(ui::WindowRegistry::instance().instanceOf(window));
         QVERIFY(form);
@@ -115,10 +148,10 @@
         {
             testsupport::HeldTransaction other(
                 [&] {
-                    GridCodeRecord record(modMain::gcnMain(), settings);
-                    record.setName(QStringLiteral("OXFORD "));
-                    if (record.insertRecord().isError())
-                        throw std::runtime_error("not stored");
+                    if (!byRename)
+                        storeEntry(settings, QStringLiteral("OXFORD "));
+                    else if (!renameEntry(settings, key, QStringLiteral("OXFORD ")).isEmpty())
+                        throw std::runtime_error("name taken");
                 },
                 300);
             form->cmdOprn.saveButton()->click();
@@ -126,9 +159,38 @@
         }
         QCOMPARE(log.texts(), QStringList{message});
         QCOMPARE(storedAlike(table, settings.columns.nameColumn, QStringLiteral("Oxford")), 1);
+        // The other workstation's rename stands.
+        QCOMPARE(storedAlike(table, settings.columns.nameColumn, QStringLiteral("FORMER")), 0);
         QCOMPARE(form->pendingOperation(), CodeGridForm::Adding);
         form->cmdOprn.cancelButton()->click();
         QVERIFY(form->close());
+    }
+
+    void renamesToOneNameStoredOnce_data() { namesStoredOnce_data(); }
+    // Each renames an entry of its own to the same name at the same moment:
+    // one entry gets the name; the other workstation is told it is taken, and
+    // its entry keeps the name it had.
+    void renamesToOneNameStoredOnce()
+    {
+        QFETCH(QString, table);
+        const GridCodeRecord::Settings settings = settingsOf(table);
+        const QString nameColumn = settings.columns.nameColumn;
+        testsupport::MessageLog log;
+        for (int round = 0; round < kRounds; ++round) {
+            const QString name = QStringLiteral("NAME %1").arg(round);
+            const QStringList before{QStringLiteral("OLD %1-A").arg(round), QStringLiteral("OLD %1-B").arg(round)};
+            const QVariantList keys{storeEntry(settings, before.at(0)), storeEntry(settings, before.at(1))};
+            QStringList taken(2);
+            const QStringList outcomes = testsupport::runAtOnce(2, [&](int place) {
+                taken[place] = renameEntry(settings, keys.at(place), typed(place, name).trimmed());
+            });
+            QCOMPARE(outcomes, QStringList(2));
+            QCOMPARE(storedAlike(table, nameColumn, name), 1);
+            QCOMPARE(taken.count(nameColumn), 1);
+            for (int place = 0; place < 2; ++place)
+                QCOMPARE(storedAlike(table, nameColumn, before.at(place)), taken.at(place).isEmpty() ? 0 : 1);
+        }
+        QVERIFY(log.messages().isEmpty());
     }
 
     // One workstation lends the only copy of a title while another deletes
